Replacing an existing file drops the extended attributes a user has set on it, such as `user.comment`, because the new version starts without them. Carry the old file's `user.` attributes over where the file system allows, but never fail the save over one.

`Prepare` writes the new version to a fresh file, which is later renamed over the old one. When the old file exists, the block under `if (existed)` passes its owner on to the new file, and its comment speaks of the mode as well. It copies no extended attributes. These belong to the inode, so once the rename replaces the old inode, anything the user has set there is gone. Writing the file in place would have kept it.

I copy the attributes inside that same block, through a helper that takes the old path and the new descriptor. Only names starting with `user.` qualify. The others, such as `security.selinux` or the ACL entries under `system.`, are governed by system policy or are tied to the mode, so copying them blindly could conflict with what the system assigns. The copy comes before `fchown`, while the new file still belongs to the process that made it. Setting a `user.` attribute needs write permission on the file, and after a change of owner and mode that could depend on the old file's bits. `Prepare` promises to flush the new file before it returns, so the attributes should reach the disk along with the bytes.

Suppose the old file carries `user.comment` with the value `draft`, and also `security.selinux`. Today the new file gets neither from this code. With the change, `listxattr` returns 30 bytes holding two terminated names. The first is read and set on the new file as `draft`, and the second is skipped. If the file system has no attribute support, `listxattr` returns -1, the loop does not run, and the save proceeds as it does now.

A failed read or set of one attribute is ignored, just as a refused `fchown` already is, because losing a note is better than refusing the user's bytes. An empty value has size 0 and is still copied. Both buffers are 65536 bytes, the Linux limit for a value and for the list of names, so no sizing call is needed. A test should set a `user.` attribute, replace the file and read the attribute back, and it should skip itself where the file system refuses the first set.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +78,23 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// What a user has noted on the old file (its "user." extended attributes)
+// goes along to the new one. A note that cannot be read or set is left
+// out: it is no reason to refuse the new bytes.
+void KeepUserAttributes(const std::string& path, int fd) {
+  constexpr std::size_t Limit = 65536;  // Linux's, for a value and for the list of names
+  std::string names(Limit, '\0');
+  std::string value(Limit, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < length;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // A file the user may not write is not replaced behind its back because
 // its folder happens to be writable: it is refused as a write would be.
 int WriteAccess(const std::string& path) {
@@ -114,6 +132,8 @@
   int error = 0;
   const char* step = "";
   if (existed) {
+    // Before the owner and the mode, while the new file is surely ours to write.
+    KeepUserAttributes(path, fd);
     // The owner may not be ours to give (a SysOp editing the board's file
     // as another user); the mode always is.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
